The curve window tests leave part of the tool bar unchecked. Nothing sends the three fit commands, the Smooth and Link I/O switches are not touched, and All is turned on but not off again. The tangent presets are tried for the outgoing tangent and for both, but not for the incoming one alone. A command wired to the wrong axis, switch or tangent would go unnoticed. Please cover these cases, including how the three switches look on and off, and keep the existing checks as strict as they are.

I start from what the tests hold about the tool bar today. In the preset test, the outgoing tangent is chosen, Default is sent, and the key ends with an incoming time of 0 and an outgoing time of 20. Then both tangents are chosen and Linear brings the outgoing time back to 0. Finally All goes on and Default is shown to do nothing. The incoming choice is absent from that sequence, and so is the way back from All.

The fits have a similar hole. The click test checks the range that results when a channel is shown, but showing a channel refits both axes at once. That says nothing about the commands that fit one axis. If ID_FIT_X and ID_FIT_Y were swapped in the window's message map, the click test would still pass, and a user would find the buttons exchanged.

Smooth and Link I/O are the third gap. The window keeps its own flags for them, and the editor has flags of the same meaning, so a handler has two things to keep in step besides the look of the button. A handler that flipped only the window's flag would leave a button that turns blue and changes nothing. The editor offers getSmooth, getLinkIO and getAll, so a test can read the side that matters.

For the fits I show the rotation curve's Y channel, because its fitted range is already pinned by the click test: times 0 to 30 and values -2 to 6, with 5 % more. The time extent of 30 gives a margin of 1.5, hence -1.5 to 31.5. The value extent of 8 gives 0.4, hence -2.4 to 6.4. Before each command I set the range to 0..20 by -10..10, which differs from the fitted range at all four ends.

With that start, ID_FIT_X must give -1.5..31.5 by -10..10, and ID_FIT_Y must give 0..20 by -2.4..6.4. Swapped commands fail on both axes, and a command that fits everything fails on the axis it should have left alone. ID_FIT_XY then has to change all four ends. Resetting the range between the commands matters, because otherwise the third fit would start from the result of the first two and could hide a command that does nothing.

Four range comparisons now recur in several places, so I put them into one fixture helper, expectRange, and let the click test use it too. The comparisons stay EXPECT_FLOAT_EQ with the same four numbers, so that test is as strict as before. The cost of a helper is that a failure is reported at the helper's line and not at the caller's. I therefore pass a short text that says which step was being checked.

The switches are alike, so one table with the command, the editor's getter and a name serves all three. Each row starts with the flag off, sends the command, expects the flag on, sends it again and expects it off. Sending twice is what distinguishes a real toggle from a handler that only sets the flag. SCOPED_TRACE with the name tells which row failed.

The look of the switch needs the button itself. The window has a getter for the Update button, but none for these three, and I do not want to widen its interface just for a test. The toolkit lets me walk the window's children and compare each button's selector with the command, so a small recursive function, buttonOf, finds it. Searching by label would be the alternative, but it would tie the test to wording that could change without breaking anything. If the button is missing, ASSERT_NE stops the test before the pointer is used.

For the colours I expect blue when on and black when off, the same pair the window uses for Update. I also require that the button is not in STATE_UP while on and is in STATE_UP while off. I leave the button's colour before the first command unchecked, because it may still be the toolkit's own text colour then. The exact pressed state is not pinned either, since "not up" is all that a user needs to tell the two apart.

In the preset test I continue from the state the outgoing case leaves, which is incoming 0 and outgoing 20. After ID_TANGENT_IN the mask must be 1 and the outgoing button must be up again. Default must then make the incoming time nonzero and leave the outgoing one at 20. Linear must bring the incoming time back to 0, again with 20 on the other side. A preset that ignored the mask would pass the first of these comparisons and fail at the 20 after Linear.

I check the incoming default only for being nonzero. The outgoing value of 20 is an established expectation here, but I have no equally firm statement of the incoming one, and its size is a matter for the curve editor's own tests. What this test has to show is that the window passes on the chosen side, and a change from zero to nonzero does that. The steps after it still begin by choosing both tangents and sending Linear, so the expectation that the outgoing time is 0 holds as it did.

At the end All is on and Default has left the outgoing time at 0. Sending ID_ALL once more and then Default must give a nonzero incoming time and 20 outgoing, since both tangents are still chosen. This also confirms that the earlier zero came from All and not from a lost selection. The commands go straight to the window's handler and return before any event is processed, so none of the new checks has to wait for a repaint. The comment at the top lists what the tests cover, so it should name the tool bar as well.

@@ -1,7 +1,8 @@
 // The curve editor window as a user meets it: the list of a picked joint,
 // channels shown by clicks (with Ctrl for several), key edits reaching the
-// model, the picture of the canvas, and the windows the main window's
-// command opens, cleared whenever characters go.
+// model, the tool bar's fits, switches and tangent presets, the picture of
+// the canvas, and the windows the main window's command opens, cleared
+// whenever characters go.
 #include "kgiCurveCanvas.h"
 #include "kgiCurveWindow.h"
 #include "kgiTimesheetWindow.h"
@@ -119,6 +120,17 @@
     return nullptr;
 }
 
+// The button somewhere below the parent that sends the command; null
+// without one.
+FX::FXButton* buttonOf(FX::FXWindow* parent, int id) {
+    for (FX::FXWindow* w = parent->getFirst(); w; w = w->getNext()) {
+        auto* b = dynamic_cast<FX::FXButton*>(w);
+        if (b && b->getSelector() == static_cast<FX::FXSelector>(id)) return b;
+        if (FX::FXButton* found = buttonOf(w, id)) return found;
+    }
+    return nullptr;
+}
+
 class CurveWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -168,6 +180,13 @@
         window->handle(window, FXSEL(FX::SEL_KEYPRESS, 0), &ev);
     }
     long send(int id) { return window->handle(nullptr, FXSEL(FX::SEL_COMMAND, id), nullptr); }
+    // The visible range of the canvas, times then values.
+    void expectRange(float t0, float t1, float v0, float v1, const char* what) {
+        EXPECT_FLOAT_EQ(editor().getMinTime(), t0) << what;
+        EXPECT_FLOAT_EQ(editor().getMaxTime(), t1) << what;
+        EXPECT_FLOAT_EQ(editor().getMinValue(), v0) << what;
+        EXPECT_FLOAT_EQ(editor().getMaxValue(), v1) << what;
+    }
 
     kgiApp* app = nullptr;
     kgiCurveWindow* window = nullptr;
@@ -217,10 +236,7 @@
     EXPECT_EQ(editor().getRotationCurves()[0].channel, 1);
     EXPECT_TRUE(editor().getPositionCurves().empty());
     // Both axes fitted to it: times 0..30, values -2..6 (with 5 % more).
-    EXPECT_FLOAT_EQ(editor().getMinTime(), -1.5f);
-    EXPECT_FLOAT_EQ(editor().getMaxTime(), 31.5f);
-    EXPECT_FLOAT_EQ(editor().getMinValue(), -2.4f);
-    EXPECT_FLOAT_EQ(editor().getMaxValue(), 6.4f);
+    expectRange(-1.5f, 31.5f, -2.4f, 6.4f, "channel clicked");
 
     click(item("Position", "X"));
     EXPECT_TRUE(editor().getRotationCurves().empty());
@@ -292,6 +308,49 @@
     app->removeCanvas(&view);
 }
 
+// Each fit command changes its own axis and leaves the other one alone.
+TEST_F(CurveWindow, FitCommandsFitTheirAxes) {
+    JointFixture fx;
+    window->fillCurveList(fx.joint);
+    editor().addRotationCurve(fx.rotation, 1);  // times 0..30, values -2..6
+    editor().setRange(0, 20, -10, 10);
+    send(kgiCurveWindow::ID_FIT_X);
+    expectRange(-1.5f, 31.5f, -10.0f, 10.0f, "fit X");
+    editor().setRange(0, 20, -10, 10);
+    send(kgiCurveWindow::ID_FIT_Y);
+    expectRange(0.0f, 20.0f, -2.4f, 6.4f, "fit Y");
+    editor().setRange(0, 20, -10, 10);
+    send(kgiCurveWindow::ID_FIT_XY);
+    expectRange(-1.5f, 31.5f, -2.4f, 6.4f, "fit XY");
+}
+
+// The switches that start off: each command flips the editor's flag, and
+// the button shows it.
+TEST_F(CurveWindow, SwitchesReachTheEditorAndShowOnTheirButtons) {
+    struct Switch {
+        int id;
+        bool (kgiCurveEditor::*get)() const;
+        const char* name;
+    };
+    const auto up = static_cast<FX::FXuint>(FX::STATE_UP);
+    for (const Switch& s : {Switch{kgiCurveWindow::ID_SMOOTH, &kgiCurveEditor::getSmooth, "Smooth"},
+                            Switch{kgiCurveWindow::ID_LINK_IO, &kgiCurveEditor::getLinkIO, "Link I/O"},
+                            Switch{kgiCurveWindow::ID_ALL, &kgiCurveEditor::getAll, "All"}}) {
+        SCOPED_TRACE(s.name);
+        FX::FXButton* b = buttonOf(window, s.id);
+        ASSERT_NE(b, nullptr);
+        EXPECT_FALSE((editor().*s.get)());
+        send(s.id);
+        EXPECT_TRUE((editor().*s.get)());
+        EXPECT_NE(b->getState(), up);
+        EXPECT_EQ(b->getTextColor(), FXRGB(0, 0, 255));
+        send(s.id);
+        EXPECT_FALSE((editor().*s.get)());
+        EXPECT_EQ(b->getState(), up);
+        EXPECT_EQ(b->getTextColor(), FXRGB(0, 0, 0));
+    }
+}
+
 TEST_F(CurveWindow, TangentChoiceAndPresets) {
     JointFixture fx;
     window->fillCurveList(fx.joint);
@@ -309,12 +368,26 @@
     send(kgiCurveWindow::ID_DEFAULT);
     EXPECT_EQ(k->getChannelDtIn(0), 0.0f);
     EXPECT_FLOAT_EQ(k->getChannelDtOut(0), 20.0f);
+    // The incoming tangent alone: the outgoing one stays as it is.
+    send(kgiCurveWindow::ID_TANGENT_IN);
+    EXPECT_EQ(window->tangentMask(), 1);
+    EXPECT_EQ(window->getTangentButton(1)->getState(), static_cast<FX::FXuint>(FX::STATE_UP));
+    send(kgiCurveWindow::ID_DEFAULT);
+    EXPECT_NE(k->getChannelDtIn(0), 0.0f);
+    EXPECT_FLOAT_EQ(k->getChannelDtOut(0), 20.0f);
+    send(kgiCurveWindow::ID_LINEAR);
+    EXPECT_EQ(k->getChannelDtIn(0), 0.0f);
+    EXPECT_FLOAT_EQ(k->getChannelDtOut(0), 20.0f);
     send(kgiCurveWindow::ID_TANGENT_INOUT);
     send(kgiCurveWindow::ID_LINEAR);
     EXPECT_EQ(k->getChannelDtOut(0), 0.0f);
     send(kgiCurveWindow::ID_ALL);
     send(kgiCurveWindow::ID_DEFAULT);
     EXPECT_EQ(k->getChannelDtOut(0), 0.0f) << "All on";
+    send(kgiCurveWindow::ID_ALL);
+    send(kgiCurveWindow::ID_DEFAULT);
+    EXPECT_NE(k->getChannelDtIn(0), 0.0f) << "All off again";
+    EXPECT_FLOAT_EQ(k->getChannelDtOut(0), 20.0f) << "All off again";
 }
 
 // The canvas as the user sees it, one channel with keys at known places.
